The tests of the faulty VFS promise to count every kind of operation, yet the statements they run give SQLite no reason to truncate a file. The fault sweep also arms truncation failures, so a broken truncation hook could go unnoticed. Truncations should be shown to be counted, and a single failed one should undo its commit, report its code and let the next commit through.

CountsEveryKindOfOperationAndLetsThemThroughUnarmed opens one connection and runs a CREATE TABLE and a two-row INSERT. With SQLite's default rollback journal, each of these commits ends by deleting the journal, and neither statement shrinks the database file. Writes and syncs therefore happen, but a truncation most likely does not, so the test cannot say anything about TRodzaj::Obciecie. TWadliwyVFS does offer that kind, and the sweep in ProjektAwarie arms it with SQLITE_IOERR_TRUNCATE. If the hook stopped counting, an operation would report zero truncation points, and the sweep would pass without trying any.

The simplest dependable way to get a truncation is PRAGMA journal_mode = TRUNCATE, because a commit then cuts its journal to zero length instead of deleting it. A VACUUM or a rollback of a grown file could also truncate, but both depend on page counts and do more work than the test needs. In the counting test I keep the first commits in the default mode and move the row 2 into a second INSERT under the new mode. The table still ends up with rows 1 and 2. I compare the counter with its value just before that INSERT rather than with zero, so the check credits the truncation to this step.

The armed fault gets a test of its own, because I want to continue on the same connection after one failure, which differs from the persistent fault tested next to it. The table starts with row 1. The connection switches the journal mode before Uzbroj, which zeroes the counters, and the first truncation afterwards is the one that ends the commit of row 2. The variable kod starts at SQLITE_OK and must become SQLITE_IOERR_TRUNCATE.

At that moment the changed page has already been written to the database, but the journal is still whole, so SQLite treats it as hot. The next reader rolls it back, and a separate connection must therefore see "1" and a sound file. The failed connection has released its lock by then, so this reader is not blocked. The original connection then inserts 3, and the final content must be "1,3". A result of "1,2,3" would mean that the failed commit had survived.

I leave the fault armed through the second insert on purpose. It is armed with trwala false, so only the first truncation may fail. Requiring at least two counted truncations and exactly one injected failure shows that the later one really happened and was let through. The counts are read after the connection closes. Neither test asserts an exact number of truncations, since that number is SQLite's own business and could change between versions.

@@ -27,7 +27,11 @@
     fVfs.ZerujLiczniki();
     {
         TPolaczenieSQLite baza(fSciezka);
-        baza.Wykonaj(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);"));
+        baza.Wykonaj(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+        // By default a commit deletes its journal; in this mode it truncates it.
+        const int64_t obciecia = fVfs.Licznik(TWadliwyVFS::TRodzaj::Obciecie);
+        baza.Wykonaj(QStringLiteral("PRAGMA journal_mode = TRUNCATE; INSERT INTO t VALUES (2);"));
+        EXPECT_GT(fVfs.Licznik(TWadliwyVFS::TRodzaj::Obciecie), obciecia);
     }
     EXPECT_GT(fVfs.Licznik(TWadliwyVFS::TRodzaj::Zapis), 0);
     EXPECT_GT(fVfs.Licznik(TWadliwyVFS::TRodzaj::Synchronizacja), 0);
@@ -85,6 +89,30 @@
     }
 }
 
+// The journal that could not be truncated is still whole, so the next reader
+// rolls the commit back with it; the fault is spent and the connection goes on.
+TEST_F(WadliwyVFS, ASingleFailedTruncationUndoesItsCommitAndLetsTheNextOneThrough) {
+    Wykonaj(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+    {
+        TPolaczenieSQLite baza(fSciezka);
+        baza.Wykonaj(QStringLiteral("PRAGMA journal_mode = TRUNCATE;"));
+        fVfs.Uzbroj(TWadliwyVFS::TRodzaj::Obciecie, 1, SQLITE_IOERR_TRUNCATE, false);
+        int kod = SQLITE_OK;
+        try {
+            baza.Wykonaj(QStringLiteral("BEGIN; INSERT INTO t VALUES (2); COMMIT;"));
+        } catch (const ESQLiteBlad& blad) {
+            kod = blad.KodRozszerzony();
+        }
+        EXPECT_EQ(kod, SQLITE_IOERR_TRUNCATE);
+        EXPECT_EQ(Wartosc(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(Wartosc(QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1"));
+        EXPECT_NO_THROW(baza.Wykonaj(QStringLiteral("INSERT INTO t VALUES (3);")));
+    }
+    EXPECT_GE(fVfs.Licznik(TWadliwyVFS::TRodzaj::Obciecie), 2);
+    EXPECT_EQ(fVfs.Wstrzykniete(), 1);
+    EXPECT_EQ(Wartosc(QStringLiteral("SELECT group_concat(x) FROM t")), QStringLiteral("1,3"));
+}
+
 TEST_F(WadliwyVFS, APersistentFaultFailsEveryLaterOperationOfItsKind) {
     Wykonaj(QStringLiteral("CREATE TABLE t (x);"));
     TPolaczenieSQLite baza(fSciezka);
